The removal tests cover a remove requested during an add, but not an add requested during a remove, nor a remove requested by a remove that was itself waiting. Cover both, so that a request left pending when the outermost remove returns fails a test.

ARemoveAskedDuringAnAddIsDoneByThatAddsDrain sets fDuringAdd on a new object so that adding it calls removeObject on a stored one. That is one direction only, a remove inside an add. The opposite direction matters just as much: the database keeps separate queues for waiting adds and removes, and its outermost request is meant to drain both before it returns. It is also meant to repeat its passes over a queue until a pass performs nothing. That repetition only matters when a queued request makes a further request of its own.

I write two separate tests rather than extending the existing one, because a failure should say which guarantee broke. The fDuringRemove hook of VorNestingThing runs while the object's place is being given back, so it issues a request in the middle of a remove. No new fixture support is needed. Beyond the add itself, I check the results through getMark, IDs, getObjectCount and queuedRemovesField.

In the chained case, outer, inner and last are objects of kA, kB and kC. Removing outer requests the removal of inner, and removing inner requests the removal of last. At present a drain that stopped after one pass could leave last stored without either neighbouring test being concerned with it. With the new test, such a drain fails: last would keep a non-zero mark, the queue would hold 1 request instead of 0, and the deep count for kA would be 1 instead of 0. The deep count works here because kB and kC are subclasses of kA.

In the mixed case, removing the stored kA object requests an add of late, an unstored kB object. If a remove drained only its own queue, late would keep mark 0 and IDs(kB) would be empty. The test expects a non-zero mark, no IDs left for kA, and exactly late's ID for kB. I read that ID after the remove returns, since a waiting add probably has not assigned it yet. I leave out a check on the number of queued adds, because the mark and the class extent already show whether the add happened.

@@ -189,6 +189,17 @@
   EXPECT_EQ(IDs(kC), std::vector<VorObjectID>{kept->getID()});
 }
 
+TEST_F(VorObjectRemovingTest, ARemoveAskedByAQueuedRemoveIsDoneBeforeTheOutermostRemoveReturns) {
+  auto outer = Add(kA), inner = Add(kB), last = Add(kC);
+  outer->fDuringRemove = [&] { db->removeObject(inner, false); };
+  inner->fDuringRemove = [&] { db->removeObject(last, false); };
+  db->removeObject(outer, false);
+  EXPECT_EQ(inner->getMark(), 0u);
+  EXPECT_EQ(last->getMark(), 0u) << "asked for while the queue was being drained";
+  EXPECT_EQ(*db->queuedRemovesField(), 0);
+  EXPECT_EQ(db->getObjectCount(kA, true), 0);
+}
+
 TEST_F(VorObjectRemovingTest, ARemoveAskedDuringAnAddIsDoneByThatAddsDrain) {
   auto stored = Add(kB);
   TVorSwizzler<VorNestingThing> outer(new VorNestingThing(kA));
@@ -198,6 +209,16 @@
   EXPECT_EQ(*db->queuedRemovesField(), 0);
   EXPECT_TRUE(IDs(kB).empty());
   EXPECT_EQ(IDs(kA), std::vector<VorObjectID>{outer->getID()});
+}
+
+TEST_F(VorObjectRemovingTest, AnAddAskedDuringARemoveIsDoneByThatRemovesDrain) {
+  auto outer = Add(kA);
+  TVorSwizzler<VorNestingThing> late(new VorNestingThing(kB));
+  outer->fDuringRemove = [&] { db->addObject(late, false, nullptr); };
+  db->removeObject(outer, false);
+  EXPECT_NE(late->getMark(), 0u);
+  EXPECT_TRUE(IDs(kA).empty());
+  EXPECT_EQ(IDs(kB), std::vector<VorObjectID>{late->getID()});
 }
 
 // Random adds, removes, member changes, commits and reopens against a plain
